The map and the genome picture beside the tabs show what is ticked, but give no figures. To learn how many drifters or food bits are ticked, where they lie, or in how many genes the shown genomes differ, the user has to count by eye. Please add a line of text under the picture. It should give the pool's totals on the startup tab, the ticked count and position on the drifter and food tabs, and the differing genes and the chosen gene's values in the genome picture. It should follow ticks, sliders, gene choices, undo and redo. The series tab stays without it.

The panel already knows nearly everything the user wants to read. `tickedBox` walks the ticked rows to find the rectangle around their positions, `strips()` collects the genomes on show, and the lambda given to `setChosenGene` knows which gene is outlined. None of this reaches the user as a number: the layout holds a button bar and `stack_`, and nothing below them. So the need is a place to write the figures, plus a dependable moment to work them out.

I put a `QLabel` under `stack_` rather than into the button bar. The bar is shared with the series tools and ends in a stretch, so a text of changing length there would compete with the buttons for space. Its own row costs the picture one line of height. That is visible, because the views become slightly shorter on the tabs that have the line, but nothing else in the layout has to move.

The label must not disturb the picture above it. With an ordinary size policy, a long text would raise the minimum width of the whole panel, so I give it `QSizePolicy::Ignored` horizontally and repeat the text as a tooltip for a narrow panel. I also set a minimum height of one text line, because an empty text could otherwise let the row shrink, and the map would change size whenever a pool comes or goes.

The harder question is when to refresh. A group tick changes hundreds of rows one by one, and the existing `refresh` handler already defers `syncPool` for that reason. Counting all the rows after each single row change would be quadratic work for one click. I therefore use a single-shot `QTimer` with a zero interval, whose timeout writes the label. Starting it again before it fires merges the requests into one run.

Deferring also solves an ordering problem. The slider's `valueChanged` and the gene box's `textChanged` probably have other listeners that move the drifters or store the gene text, and I do not want the result to depend on which connection was made first. Once control is back in the event loop, those handlers are done and the text reads the finished state.

The header offers no slot for a new method or member, and this work does not justify widening the class. The timer gets an object name and a small free function finds and starts it, which matches how `watchControls` already looks up widgets by name. The timeout lambda lives in the constructor, so it can still call the private `strips()` and read `tab_`. The pure text building goes into free functions that take only the data they need.

The figures must agree with what the picture draws. `tickedBox` limits its rows to the smallest of the list's count, the record count and the vector's size, and the drifter branch of `strips()` repeats the same limit in its own words. A third copy for the ticked count would invite them to drift apart, so I give that limit one home in `readableRows` and let all three use it. The result for the two existing users is the same minimum as before.

Take a pool with three drifters listed, of which the first two are ticked, at (100, 50) and (300, -50), and only the first is alive. Today `tickedBox` returns left 100, right 300, bottom -50 and top 50, and the user sees an outline without numbers. With the new line the same rectangle reads "2 of 3 drifters ticked, 1 alive; around 200, 0; spread 200 x 100". If only the first is ticked, a spread of zero would say nothing, so the text ends in "at 100, 50" instead.

For food bits, being alive has no meaning, but the family does, so the text gives the number of distinct families among the ticked bits. The family is a single byte, so an array of 256 flags covers each possible value without a set. When nothing is ticked, `tickedBox` returns an empty optional, and the text stops after "0 of 3 drifters ticked" or its food counterpart.

In the genome picture, `GenomePicture::differingGenes` already marks each gene in which some strip differs from the first, and counting the marks is enough. Suppose two ticked drifters are equal except in gene 17, where one has 40 and the other 200, and gene 17 was clicked. The present code outlines the gene. The new text adds "2 drifters, 1 gene differs; gene 17 from 40 to 200, mean 120". With one strip there is nothing to compare, so the difference part is left out, and equal values read "gene 17 is 40".

The chosen gene must be the one the picture outlines. That rule has two cases: `poolGene_` on tab 3, and the gene box elsewhere, with -1 for an empty box. I keep the lambda in a local variable and hand it to both the picture and the timeout, so the outline and the text cannot disagree. For -1 the gene part is omitted. A gene click on tab 3 only stores `poolGene_` and may select a row, so it has to start the timer itself, while a click on tab 5 goes through `txtGene` and its `textChanged`.

The other triggers follow from what the text reads. A tab change or the Genes toggle goes through `followTab`, which also hides the label on tab 6. Changed ticks and changed pools go through `syncPool`. The main window calls `poolChanged`, which probably covers the bulk edits. Undo and redo are already connected to `keepBoxInView`, and I have them start the timer too, since a reversed move changes the position without changing any tick.

Two states need care. Without a pool on the map, `map_->pool()` is null and the text is empty, which leaves the explanation to the hint in the view. While the panel is hidden, the timeout returns at once, because counting rows nobody can see is wasted work. The test is `isHidden()` rather than `isVisible()`, so a panel whose window has not been shown yet still gets its text. When the panel comes back, `followTab` starts the timer again.

A test should load a small pool, select the drifter tab, tick rows, let events run and compare the label's text with the worked example above. It should then pin the single ticked row, no ticked row, food families, a cleared pool and a gene click that changes only the last part. It is also worth checking that the label is hidden on tab 6, and that several ticks in a row end in one correct text after a single pass of the event loop.

@@ -5,7 +5,8 @@
  * pointed at the app's open pool and refit it when a different pool appears. Clicks on the map or
  * the genes go back into the tab lists through pick, which ticks through the same path as a user's
  * tick in the list. watchControls hooks list models, sliders, undo/redo and the gene box by object
- * name, so it only finds widgets that exist when it runs.
+ * name, so it only finds widgets that exist when it runs. A line under the picture gives what it
+ * shows in figures; summarizeLater has it worked out again once the current event is done.
  */
 #include "app/pictures/MapPanel.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractSlider>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -21,6 +23,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/pictures/PictureExport.h"
@@ -30,15 +35,21 @@
 namespace aqapp {
 
 namespace {
+
+// How many rows may be read: those present in the list, in the counted records and in
+// the vector.
+int readableRows(const aq::Pool& pool, const aq::CheckList& list, bool drifters) {
+    const int counted = drifters ? pool.drifterCount : pool.foodCount;
+    const int held = static_cast<int>(drifters ? pool.drifters.size() : pool.food.size());
+    return std::min({list.count(), counted, held});
+}
 
 // The box the four sliders move and stretch: around the positions of the ticked
 // drifters or food bits.
 std::optional<aq::WorldRect> tickedBox(const aq::Pool& pool, const aq::CheckList& list, bool drifters) {
     // Stays empty when nothing is ticked, and then no box is drawn.
     std::optional<aq::WorldRect> box;
-    // Only rows present in the list, in the counted records and in the vector are read.
-    int n = std::min(list.count(), drifters ? pool.drifterCount : pool.foodCount);
-    n = std::min(n, static_cast<int>(drifters ? pool.drifters.size() : pool.food.size()));
+    const int n = readableRows(pool, list, drifters);
     for (int i = 0; i < n; ++i) {
         if (!list.checked(i)) continue;
         float x = drifters ? pool.drifters[std::size_t(i)].x : pool.food[std::size_t(i)].x;
@@ -51,6 +62,87 @@
         box->top = std::max(box->top, y);
     }
     return box;
+}
+
+// A count with its noun: "1 gene", "12 genes".
+QString countOf(int n, const char* one, const char* many) {
+    return QString::number(n) + " " + QString(n == 1 ? one : many);
+}
+
+// The whole pool in figures, for the tab that has no ticks.
+QString poolSummary(const aq::Pool& pool) {
+    const int n = std::min(pool.drifterCount, static_cast<int>(pool.drifters.size()));
+    int alive = 0;
+    for (int i = 0; i < n; ++i)
+        if (pool.drifters[std::size_t(i)].alive != 0) ++alive;
+    return QString("%1, %2 alive; %3")
+        .arg(countOf(n, "drifter", "drifters"))
+        .arg(alive)
+        .arg(countOf(pool.foodCount, "food bit", "food bits"));
+}
+
+// The ticked drifters or food bits in figures: how many, and where they lie.
+QString tickSummary(const aq::Pool& pool, const aq::CheckList& list, bool drifters) {
+    const int rows = readableRows(pool, list, drifters);
+    int ticked = 0, alive = 0, families = 0;
+    // One flag for each value a food bit's family byte can have.
+    std::array<bool, 256> seen{};
+    for (int i = 0; i < rows; ++i) {
+        if (!list.checked(i)) continue;
+        ++ticked;
+        if (drifters) {
+            if (pool.drifters[std::size_t(i)].alive != 0) ++alive;
+            continue;
+        }
+        bool& known = seen[pool.food[std::size_t(i)].family];
+        if (!known) ++families;
+        known = true;
+    }
+    QString text = QString("%1 of %2 ticked")
+                       .arg(ticked)
+                       .arg(drifters ? countOf(rows, "drifter", "drifters") : countOf(rows, "food bit", "food bits"));
+    const std::optional<aq::WorldRect> box = tickedBox(pool, list, drifters);
+    if (!box) return text;
+    text += drifters ? QString(", %1 alive").arg(alive) : QString(", %1").arg(countOf(families, "family", "families"));
+    // A single position has no spread worth telling.
+    if (ticked == 1)
+        return text + QString("; at %1, %2").arg(std::lround(box->left)).arg(std::lround(box->bottom));
+    return text + QString("; around %1, %2; spread %3 x %4")
+                      .arg(std::lround((box->left + box->right) / 2))
+                      .arg(std::lround((box->bottom + box->top) / 2))
+                      .arg(std::lround(box->right - box->left))
+                      .arg(std::lround(box->top - box->bottom));
+}
+
+// The genome picture in figures: its strips, the genes in which they differ and the values
+// of the chosen gene (-1 for none).
+QString geneSummary(const std::vector<GenomeStrip>& strips, int chosen, bool files) {
+    // The picture's own hint says what to do when there are no strips.
+    if (strips.empty()) return {};
+    const int count = static_cast<int>(strips.size());
+    QString text = files ? countOf(count, "drifter file", "drifter files") : countOf(count, "drifter", "drifters");
+    if (count > 1) {
+        const std::vector<std::uint8_t> differ = GenomePicture::differingGenes(strips);
+        const auto n = std::count_if(differ.begin(), differ.end(), [](std::uint8_t d) { return d != 0; });
+        text += ", " + countOf(static_cast<int>(n), "gene differs", "genes differ");
+    }
+    if (chosen < 0 || chosen >= aq::kGeneCount) return text;
+    int low = 255, high = 0, sum = 0;
+    for (const GenomeStrip& s : strips) {
+        const int value = s.genes[chosen];
+        low = std::min(low, value);
+        high = std::max(high, value);
+        sum += value;
+    }
+    text += QString("; gene %1").arg(chosen);
+    if (low == high) return text + QString(" is %1").arg(low);
+    return text + QString(" from %1 to %2, mean %3").arg(low).arg(high).arg(std::lround(double(sum) / count));
+}
+
+// Has the line under the picture worked out again once the current event is done; calls
+// that come before that share one run.
+void summarizeLater(const MapPanel& panel) {
+    if (auto* timer = panel.findChild<QTimer*>("tmrPictureSummary")) timer->start();
 }
 
 QToolButton* toolButton(QWidget* parent, const char* name, const char* text, const char* tip) {
@@ -82,6 +174,14 @@
     stack_->addWidget(genes_);
     stack_->addWidget(series_);
     layout->addWidget(stack_, 1);
+    // The line of figures never widens the panel, and keeps its height while it is empty, so
+    // the picture above does not jump.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("lblPictureSummary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
 
     aq::App& app = window_.app();
     // The map shows no pool until syncPool finds one loaded.
@@ -100,9 +200,29 @@
     genes_->setSource([this] { return strips(); });
     // On tab 3 the outline follows the last gene clicked in the picture; elsewhere it follows the
     // gene box, or none when the box is empty.
-    genes_->setChosenGene([this, &app]() -> int {
+    auto chosen = [this, &app]() -> int {
         if (tab_ == 3) return poolGene_;
         return app.dna.gene.txtGene.empty() ? -1 : aq::chosenGene(app.dna.gene.txtGene);
+    };
+    genes_->setChosenGene(chosen);
+    // summarizeLater starts this timer; the line then tells of the same gene as the outline.
+    auto* timer = new QTimer(this);
+    timer->setObjectName("tmrPictureSummary");
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    connect(timer, &QTimer::timeout, this, [this, &app, summary, chosen] {
+        // Nothing to tell while hidden: followTab asks again when the panel comes back.
+        if (isHidden() || tab_ == 6) return;
+        QString text;
+        if (showsGenes())
+            text = geneSummary(strips(), chosen(), tab_ == 5);
+        else if (const aq::Pool* pool = map_->pool())
+            text = tab_ == 3   ? tickSummary(*pool, app.lstSpeciatePool, true)
+                   : tab_ == 4 ? tickSummary(*pool, app.lstPoolFood, false)
+                               : poolSummary(*pool);
+        summary->setText(text);
+        // A narrow panel cuts the line off; the tip has all of it.
+        summary->setToolTip(text);
     });
     connect(genes_, &GenomePicture::geneClicked, this, &MapPanel::geneClicked);
     for (QWidget* w : {static_cast<QWidget*>(map_), static_cast<QWidget*>(genes_), static_cast<QWidget*>(series_)}) {
@@ -137,7 +257,7 @@
                      d.dnaGenes[std::size_t(i)].data(), i});
     } else if (tab_ == 3 && map_->pool()) {
         const aq::Pool& p = app.openPool;
-        int n = std::min({app.lstSpeciatePool.count(), p.drifterCount, int(p.drifters.size())});
+        const int n = readableRows(p, app.lstSpeciatePool, true);
         for (int i = 0; i < n; ++i)
             if (app.lstSpeciatePool.checked(i))
                 out.push_back({QString::fromStdString(app.lstSpeciatePool.text(i)).trimmed(),
@@ -165,6 +285,7 @@
     } else if (tab_ == 3) {
         // Kept, so the outline stays on this gene until the next click.
         poolGene_ = gene;
+        summarizeLater(*this);
         std::vector<GenomeStrip> all = strips();
         // A click in the differing row gives strip -1 and only moves the outline.
         if (strip >= 0 && strip < int(all.size()))
@@ -185,6 +306,9 @@
     // Fit applies to the map only, so it is hidden on the genes view and on the series tab.
     fit_->setVisible(!showsGenes() && tab != 6);
     seriesTools_->setVisible(tab == 6);
+    // The series view charts its own figures.
+    if (auto* summary = findChild<QLabel*>("lblPictureSummary")) summary->setVisible(tab != 6);
+    summarizeLater(*this);
     genes_->setEmptyHint(tab == 5 ? "Tick drifter files in the list to see their genes here"
                                   : "Tick drifters in the list to see their genes here");
     stack_->setCurrentWidget(tab == 6       ? static_cast<QWidget*>(series_)
@@ -216,6 +340,7 @@
         app.lstSpeciatePool.count() == 0 && app.lstPoolFood.count() == 0 && (p.drifterCount > 0 || p.foodCount > 0);
     map_->setPool(app.poolLoaded && !cleared ? &app.openPool : nullptr);
     fit_->setEnabled(map_->pool() != nullptr);
+    summarizeLater(*this);
     genes_->refresh();
 }
 
@@ -313,6 +438,7 @@
         bool box = slider->objectName().startsWith("Slider");
         connect(slider, &QAbstractSlider::valueChanged, this, [this, box] {
             if (box) keepBoxInView();
+            summarizeLater(*this);
             map_->update();
             genes_->update();
         });
@@ -320,10 +446,16 @@
     // An undone or redone move puts the box back where the view may not reach.
     for (const char* name : {"mUndo", "mRedo"})
         if (auto* item = window_.findChild<QAction*>(name))
-            connect(item, &QAction::triggered, this, &MapPanel::keepBoxInView);
-    // Typing a gene moves the outline at once.
+            connect(item, &QAction::triggered, this, [this] {
+                keepBoxInView();
+                summarizeLater(*this);
+            });
+    // Typing a gene moves the outline at once, and the figures follow.
     if (auto* gene = window_.findChild<QLineEdit*>("txtGene"))
-        connect(gene, &QLineEdit::textChanged, genes_, [this] { genes_->update(); });
+        connect(gene, &QLineEdit::textChanged, genes_, [this] {
+            genes_->update();
+            summarizeLater(*this);
+        });
 }
 
 }  // namespace aqapp
